The RoundTrips test never reads HookStat, Transcript, Overview or ChannelStats back from JSON, so a field lost or mixed up when one of them is parsed would go unnoticed. Cover the four records, including an overview with no last scan.

The RoundTrips test turns a record into JSON, reads it back and compares the result with the original. Around the places I am looking at, it does this for HookFilter and WarRoom. HookStat, Transcript, Overview and ChannelStats also declare both to_json and from_json, and all four have a defaulted operator==, so the same check fits them, but the test leaves them out. The cause is simply that each record has to be written into the test by hand.

I stay with the existing pattern of building a record with designated initializers and comparing after get. I considered checking ChannelStats by its key names as well, but the headers give only the C++ member names, so the JSON spelling would be a guess. A round trip needs no such guess. HookStat and Transcript go after the HookFilter checks, and the two dashboard records go after the WarRoom comparison.

The values matter more than the number of checks. Within each record, the numeric fields all differ from one another and from their defaults, so a dropped or swapped field changes the result. For example, take a HookStat with AvgViews 1250.5 and AvgLikes 80.5. If from_json exchanged the two, the present test would still pass, while the new comparison would see 80.5 and 1250.5 the wrong way round and fail. The halves also expose a conversion that goes through an integer. The Transcript time ends in 123456 microseconds, so cutting it to seconds or milliseconds would fail too.

Overview needs two cases because LastScanAt is optional. With a time set, the value must survive; with a default Overview, reading back must give an empty optional and not a time at the epoch. The time conversions are probably shared with the other records, so I expect both cases to hold with the program as it stands. No production code has to change.

@@ -101,6 +101,16 @@
   // An empty object is valid input: missing keys leave the filter equal to a default one.
   EXPECT_EQ(nlohmann::json::object().get<HookFilter>(), HookFilter{});
 
+  // The numbers differ from each other, so two swapped fields fail the comparison. The averages
+  // have a fraction that a conversion through an integer would lose.
+  HookStat stat{.Label = "câu hỏi", .Count = 4, .AvgViews = 1250.5, .AvgLikes = 80.5, .TrendingCount = 2,
+                .Example = "bạn có biết"};
+  EXPECT_EQ(nlohmann::json(stat).get<HookStat>(), stat);
+
+  Transcript t{.VideoID = 11, .Text = "xin chào", .Source = "asr", .Status = "ok", .Words = 2,
+               .CreatedAt = At(1'700'000'000'123'456)};
+  EXPECT_EQ(nlohmann::json(t).get<Transcript>(), t);
+
   WarRoom room{.WindowHours = 36, .ViralCount = 1, .TopGain = 500, .TopGainHandle = "a", .HotHandle = "a",
                .HotCount = 1, .TotalVideos = 9};
   room.Channels.push_back(WarChannel{.ID = 1, .Handle = "a", .VideoCount = 9, .ViralCount = 1});
@@ -116,6 +126,15 @@
   EXPECT_EQ(j["hot"][0]["alert"]["id"], 5);
   EXPECT_EQ(j["hot"][0]["alert"]["video"]["channel_handle"], "a");
   EXPECT_EQ(j.get<WarRoom>(), room);
+
+  Overview overview{.Channels = 3, .ChannelsEnabled = 2, .Videos = 40, .VideosToday = 5, .AlertsToday = 1,
+                    .LastScanAt = At(1'700'000'000'000'001)};
+  EXPECT_EQ(nlohmann::json(overview).get<Overview>(), overview);
+  // Without a scan the time must come back unset, not as a date at the epoch.
+  EXPECT_EQ(nlohmann::json(Overview{}).get<Overview>(), Overview{});
+
+  ChannelStats stats{.ChannelID = 2, .Hits = 3, .AvgViews = 900, .Gain24 = 500};
+  EXPECT_EQ(nlohmann::json(stats).get<ChannelStats>(), stats);
 }
 
 }  // namespace
